The production-test cases tie the GPS fix, ACC off, 41.5 degC and the audio test to one switch, so these conditions appear together or not at all. A screen that derived one reading from another would still pass. Add two boards with mixed conditions: trigger 1 with a fix, ACC on and 41.5 degC, and trigger 0 with ACC off, 41.5 degC and a silent receiver. Check the camera text's colour in every case, and that a silent receiver leaves the clock unset. Check too that recording waits for the audio button, playback follows recording, and the camera, ACC and temperature readings survive the audio test. Existing case names stay.

The weakness is in the `drive` member of `Row`. Its own comment says that it stands for a GPS fix, ACC off, 41.5 degC and the audio test, all at once. Of the three rows, only the "ff" one sets it. The other two run with a silent receiver and expect the board's own values. The checklist is therefore seen in just two states, and the four conditions always move together between them.

A wrong screen can hide behind that. With `drive` true, the expected texts are "LOW" and "T:41.5" and the time is visible. With `drive` false, they are "HI" and "T:30.0" and the time is hidden. Suppose the screen chose "LOW" whenever it had a fix, and ignored the ACC line. All three rows would still match their drawings, because the fix and ACC off always occur together.

I split `drive` into `gpsFix`, `accOff`, `temperature` and `audio`. The temperature is a string rather than a flag, because the same digits go into the scenario line and into the label. A null pointer means that the scenario does not set a temperature, and then the label is expected to show 30.0, as the two quiet rows expect today.

Two extra rows are enough to separate the three conditions. "oneGpsFix" has a fix and 41.5 degC with ACC on, so neither the time nor the temperature can follow the ACC line. "zeroAccOff" has ACC off and 41.5 degC with a silent receiver, so neither "LOW" nor the temperature can follow the fix. A full cross of every trigger with every condition would prove little more, and each row costs another launcher run.

The scenario text now has to follow from the row, so `scenarioOf` builds it from the same directives that the test already uses. For "ff" it gives "0 micom acc 0\n0 micom temperature 41.5\n", which is exactly today's string. For "one" and "zero" it gives "0 gps silence\n", again as today. The existing boards therefore start under the same conditions as before.

Take "zeroAccOff" as an example. Its scenario is "0 micom acc 0\n0 micom temperature 41.5\n0 gps silence\n", and the drawing expects "LOW", "T:41.5" and no time. The present `Row` cannot express this: `drive` true would bring the fix and the audio test along, and `drive` false would leave ACC on and the temperature at 30.0. A screen that took "LOW" from the fix would show "HI" here and fail the comparison.

"oneGpsFix" is the opposite case. Its scenario is only "0 micom temperature 41.5\n", so the receiver gets its fix as in the "ff" row, where the scenario does not mention the receiver either. The expected texts are "HI" and "T:41.5" with the time shown. I deliberately give this row a temperature, because with all defaults its scenario would be empty, and I would have to check first that the launcher accepts an empty scenario file.

The comparison loop needs only the part of `drive` that concerns the time. The candidates from one second ahead to three seconds behind are tried when `gpsFix` is set, and a silent row draws once with the time hidden. After the drawing without a time, the visibility goes back to `gpsFix`. The tolerance and the bound on the differing pixels do not change.

The clock check also sits under `drive` today, so nothing is asserted about the clock when the receiver is silent. I compute `ahead` for every row. With a fix it must still be within 120 seconds of `kZoneSeconds`. Without one it must stay within 3600 seconds of the host's time, which is the same limit the loop uses to decide whether the clock has been set. A clock moved into the user's zone would be about 32400 seconds ahead and would fail.

The colour check is similar. Today only the blue text is counted in the picture, although the "zero" row also carries a colour that the screen sets. I count the colour that belongs to each row and ask for more than 20 pixels of it. A row without `camColour` takes the colour from the dialog's own label through `getColor`, so I do not have to repeat the dialog's value. The check that no green remains applies wherever the screen sets a colour, which now includes red.

The audio test keeps its own flag and still runs only in the "ff" row, because it is the longest step and does not depend on the other readings. Before the button is touched, each row now checks that the command log holds no "arecord -Dplug:tcc". Without this check, a screen that recorded by itself at start could satisfy the later search for the recording command. `readFile` on a missing log gives an empty string, so a board that has run no command yet passes too.

The order of the audio commands can also be stated more exactly. At present the playback of "/tmp/test.pcm" must come after the clip "002.pcm", but its position relative to the recording command is not checked. Playing an old file before recording a new one would pass. I keep the search that starts at `clip`, and I also require the playback to stand after `recorded`. The relative order of the clip and the recording stays open, since the two run at the same time.

After the audio test I take one more picture and compare the camera, ACC and temperature labels with the drawing that matched earlier. I compare these areas and not the whole screen, because the time probably moves on in the meantime and the audio button may look different after a touch. The limit is `kNoise`, as for the other comparisons, and the message names the label that changed.

The case names come from a table indexed by position, which would have to grow in step with the rows. I put the name into `Row` itself, so a new row cannot pick up the wrong name, and "ff", "one" and "zero" stay as they are for anyone who filters on them. `PrintTo` also has to say more, since the trigger alone no longer identifies a row. The suite gets longer by two launcher runs, so any time limit that the build sets for the whole test program still has to be checked.

@@ -5,9 +5,11 @@
 // front-sensor row by the trigger value, both versions, the acceleration
 // sensor, the ACC line and temperature from the microcontroller's status
 // frames, and the GPS time once the receiver had a fix (the board's clock,
-// in the user's zone). The drive row also runs the audio test (the board
-// microphone's tone recorded, sox) and every row ends with the exit button's
-// power-off. Every wait is bounded and takes its truth from the board.
+// in the user's zone). The rows mix the receiver, the ACC line and the
+// temperature, so that no reading can stand in for another. The first row
+// also runs the audio test (the board microphone's tone recorded, sox) and
+// every row ends with the exit button's power-off. Every wait is bounded and
+// takes its truth from the board.
 #include "common/board_clock.h"
 #include "common/board_fs.h"
 #include "tests/support/process.h"
@@ -24,20 +26,49 @@
 using namespace testing_board;
 
 struct Row {
+    const char* name;          // the case's name in the test list
     const char* trigger;       // the attribute's content
     const char* camText;       // what "cam_label" shows
     std::optional<gui::Color> camColour;  // set by the screen; none: the dialog's own
-    bool drive;                // GPS fix, ACC off and 41.5 degC, and the audio test
+    bool gpsFix;               // false: the receiver stays silent
+    bool accOff;               // false: the ACC line as the board starts, on
+    const char* temperature;   // set by the scenario; null: the board's own
+    bool audio;                // the audio test runs too
 };
 
+// The temperature the microcontroller reports, in the label's digits.
+std::string temperatureOf(const Row& r) {
+    return r.temperature ? r.temperature : "30.0";
+}
+
+// The board's scenario: only what differs from the board's own start.
+std::string scenarioOf(const Row& r) {
+    std::string s;
+    if (r.accOff) s += "0 micom acc 0\n";
+    if (r.temperature) s += std::string("0 micom temperature ") + r.temperature + "\n";
+    if (!r.gpsFix) s += "0 gps silence\n";
+    return s;
+}
+
+// A widget's colour as the pictures hold it.
+uint32_t rgbOf(gui::Color c) {
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "trigger " << std::string(r.trigger, std::strcspn(r.trigger, "\n"));
+    *os << "trigger " << std::string(r.trigger, std::strcspn(r.trigger, "\n"))
+        << (r.gpsFix ? ", GPS fix" : ", GPS silent") << (r.accOff ? ", ACC off" : ", ACC on") << ", "
+        << temperatureOf(r) << " degC";
 }
 
 const Row kRows[] = {
-    {"ff\n", "PRODUCT_FCAM_BLACK1", gui::Color{0, 0, 255, 255}, true},
-    {"1\n", "PRODUCT_FCAM_BLACK0", std::nullopt, false},
-    {"0\n", "PRODUCT_FCAM_BLACK2", gui::Color{255, 0, 0, 255}, false},
+    {"ff", "ff\n", "PRODUCT_FCAM_BLACK1", gui::Color{0, 0, 255, 255}, true, true, "41.5", true},
+    {"one", "1\n", "PRODUCT_FCAM_BLACK0", std::nullopt, false, false, nullptr, false},
+    {"zero", "0\n", "PRODUCT_FCAM_BLACK2", gui::Color{255, 0, 0, 255}, false, false, nullptr, false},
+    // The first row's conditions taken apart: the time and the temperature
+    // without ACC off, then ACC off and the temperature without a fix.
+    {"oneGpsFix", "1\n", "PRODUCT_FCAM_BLACK0", std::nullopt, true, false, "41.5", false},
+    {"zeroAccOff", "0\n", "PRODUCT_FCAM_BLACK2", gui::Color{255, 0, 0, 255}, false, true, "41.5", false},
 };
 
 // Pixels two drawings of the same screen may differ by (edge smoothing).
@@ -68,7 +99,7 @@
     fs::create_directories(root / "sys/devices/platform/i2c-gpio.2/i2c-2/2-0024");
     std::ofstream(root / "mnt/SD0/PRODUCT.cfg") << "";
     std::ofstream(root / "sys/devices/platform/i2c-gpio.2/i2c-2/2-0024/trigger") << row.trigger;
-    start(row.drive ? "0 micom acc 0\n0 micom temperature 41.5\n" : "0 gps silence\n", 90);
+    start(scenarioOf(row), 90);
     ASSERT_NE(waitLog("production test mode (/mnt/SD0/PRODUCT.cfg)", 0, 60), std::string::npos);
     // The board's clock, as the board's programs read it.
     ::setenv("BOARD_ROOT", root.c_str(), 1);
@@ -81,10 +112,10 @@
     if (row.camColour) want.setColour("cam_label", *row.camColour);
     want.setText("version_label", "V1.125");
     want.setText("m3version_label", "V1.07");  // the microcontroller peer's firmware
-    want.setText("volt_label", row.drive ? "LOW" : "HI");
-    want.setText("temp_label", row.drive ? "T:41.5" : "T:30.0");
+    want.setText("volt_label", row.accOff ? "LOW" : "HI");
+    want.setText("temp_label", "T:" + temperatureOf(row));
     for (const char* shown : {"cam", "version", "gsensor", "volt", "temp"}) want.setVisible(shown, true);
-    want.setVisible("time", row.drive);
+    want.setVisible("time", row.gpsFix);
     const Area timeArea = want.area("time_label");
 
     // The screen reaches the checklist's state: the viewer's picture equals
@@ -104,13 +135,13 @@
         const time_t now = bclock::now();
         ASSERT_FALSE(shot.empty()) << "the viewer made no picture";
         int best = -1;
-        for (int back = row.drive ? -1 : 0; back <= (row.drive ? 3 : 0); ++back) {
-            if (row.drive) want.setText("time_label", clockText(now - back));
+        for (int back = row.gpsFix ? -1 : 0; back <= (row.gpsFix ? 3 : 0); ++back) {
+            if (row.gpsFix) want.setText("time_label", clockText(now - back));
             Picture p = want.draw();
             int n = differing(p, shot);
             if (best < 0 || n < best) {
                 best = n, expected = p;
-                if (row.drive) shownTime = clockText(now - back);
+                if (row.gpsFix) shownTime = clockText(now - back);
             }
         }
         off = best <= kNoise ? 0 : best;
@@ -119,7 +150,7 @@
             want.setVisible("time", false);
             want.setText("time_label", "");
             const Picture none = want.draw();
-            want.setVisible("time", row.drive);
+            want.setVisible("time", row.gpsFix);
             const int inTime = differing(shot, none, want.area("time")) + differing(shot, none, timeArea);
             // Judged once the checklist is drawn: a screen not yet drawn
             // differs everywhere, the time's place included.
@@ -135,19 +166,29 @@
             rows += std::string(" ") + name + " " + std::to_string(differing(expected, shot, want.area(name)));
         FAIL() << "the screen never matched the dialog (kept " << png << "); pixels off by widget:" << rows;
     }
-    if (row.drive) {
+    const long ahead = static_cast<long>(bclock::now() - std::time(nullptr));
+    if (row.gpsFix) {
         // The clock was set to the receiver's UTC in the user's zone, on the
         // board only.
-        const long ahead = static_cast<long>(bclock::now() - std::time(nullptr));
         EXPECT_NEAR(ahead, kZoneSeconds, 120) << shownTime;
-        // The text colour of the blue row is the screen's own choice, not
-        // the dialog's green.
-        EXPECT_GT(countColour(shot, want.area("cam_label"), 0x0000FF), 20);
-        EXPECT_EQ(countColour(shot, want.area("cam_label"), 0x00FF00), 0);
+    } else {
+        // A silent receiver sets no clock, whatever else the board reports.
+        EXPECT_LE(std::labs(ahead), 3600) << "the clock was set without a fix";
+    }
+    // The camera text has the row's colour: the screen's own choice, or the
+    // dialog's where the screen sets none.
+    const Area camArea = want.area("cam_label");
+    const gui::Color camColour = row.camColour.value_or(want.label("cam_label")->getColor());
+    EXPECT_GT(countColour(shot, camArea, rgbOf(camColour)), 20);
+    if (row.camColour) {
+        // Nothing is left of the dialog's green.
+        EXPECT_EQ(countColour(shot, camArea, 0x00FF00), 0);
     }
 
     const auto b = buttons("product/main_menu.xml");
-    if (row.drive) {
+    // Nothing is recorded before the audio button is touched.
+    EXPECT_EQ(readFile(root / "log/commands.log").find("arecord -Dplug:tcc"), std::string::npos);
+    if (row.audio) {
         // The audio test: recorded while the clip played, then played back;
         // the button's label says which step runs and comes back at the end.
         touch(b.at("audio"));
@@ -170,10 +211,12 @@
         ASSERT_NE(clip, std::string::npos) << cmds;
         EXPECT_NE(cmds.find("arecord -Dplug:tcc -d2 -traw -r22050 -fS16_LE"), std::string::npos) << cmds;
         // The commands name the device's file; the board keeps it under its root.
-        EXPECT_NE(cmds.find("arecord -Dplug:tcc -d2 -traw -r22050 -fS16_LE /tmp/test.pcm\n"), std::string::npos)
-            << cmds;
-        EXPECT_NE(cmds.find("aplay -Dplug:tcc -t raw -r 22050 -f S16_LE /tmp/test.pcm\n", clip), std::string::npos)
-            << cmds;
+        const auto recorded = cmds.find("arecord -Dplug:tcc -d2 -traw -r22050 -fS16_LE /tmp/test.pcm\n");
+        ASSERT_NE(recorded, std::string::npos) << cmds;
+        const auto played = cmds.find("aplay -Dplug:tcc -t raw -r 22050 -f S16_LE /tmp/test.pcm\n", clip);
+        ASSERT_NE(played, std::string::npos) << cmds;
+        // What is played back is this recording, not a file from before it.
+        EXPECT_GT(played, recorded) << cmds;
         EXPECT_EQ(cmds.find(root.string()), std::string::npos) << cmds;
         const fs::path rec = root / "tmp/test.pcm";
         ASSERT_TRUE(fs::exists(rec));
@@ -187,6 +230,11 @@
         at = stat.find("Rough   frequency:");
         ASSERT_NE(at, std::string::npos);
         EXPECT_GT(std::atof(stat.c_str() + at + 18), 200);
+        // The readings stand as they did before the audio test.
+        const Picture after = viewScreen(VIEWER_PATH, root.string(), png.string());
+        ASSERT_FALSE(after.empty()) << "the viewer made no picture";
+        for (const char* name : {"cam_label", "volt_label", "temp_label"})
+            EXPECT_LE(differing(expected, after, want.area(name)), kNoise) << name << " changed by the audio test";
     }
 
     // The exit button's power-off frame reaches the microcontroller, which
@@ -205,8 +253,7 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* const names[] = {"ff", "one", "zero"};
-    return names[info.index];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigger, ProductBoard, ::testing::ValuesIn(kRows), rowName);
